`connectDevice` takes a `bound` for how long it may wait, but it does not hold to it. When the device's queue is full, a short bound is overrun by a whole retry pause. A connect in progress gets the full bound again, however much time has already gone. A signal during that wait makes the call report `ETIMEDOUT` early, and a failed wait also reports `ETIMEDOUT` instead of its real error. These waits should share one limit, to within a millisecond, survive signals and report the true error, so that callers can trust both the bound and errno.

`connectDevice` computes `deadline` once, as the steady clock's current time plus `bound`, but only the `EAGAIN` branch consults it. That branch checks the deadline before each pause and then sleeps for all of `kConnectRetry`, which is 10 ms, whatever time remains. The branch for `EINPROGRESS` and `EALREADY` ignores `deadline` and passes `bound.count()` to `poll`, as if the call had only just started.

The error reporting in that second branch has a related fault. `error` starts as `ETIMEDOUT` and is overwritten only when `poll` returns a positive value and `getsockopt` succeeds. A `poll` that returns -1 with `EINTR` therefore looks exactly like one that ran out of time, although the connect may be about to complete. Any other failure of `poll`, or a failure of `getsockopt`, is likewise reported as `ETIMEDOUT`, which hides the cause from whoever reads errno.

Two examples show the timing. With a bound of 5 ms and a queue that stays full, the present code gets `EAGAIN` almost at once, sleeps 10 ms, tries again and only then gives up, at about twice its bound. With the time left applied to the pause, it sleeps about 5 ms, makes its last attempt and reports `ETIMEDOUT`. With a bound of 1000 ms, if retries used 400 ms before an attempt came back as `EINPROGRESS`, the present `poll` could wait another 1000 ms, so the call could take 1400 ms. Under a shared deadline that `poll` gets about 600 ms.

The signal case changes more visibly. If a signal arrives 50 ms into a 1000 ms `poll`, the present code returns -1 with `ETIMEDOUT` straight away. The new wait resumes with about 950 ms left and reports whatever `SO_ERROR` then says. Simply calling `poll` again with the original bound would not be enough, because a steady run of signals would restart the full wait each time. The time left has to be computed again before every `poll`.

So I want one small helper, `timeLeft`, that turns the deadline into milliseconds and is used by both waits. It rounds up, because truncation would turn the last fraction of a millisecond into zero and end a `poll` slightly early. The price is that a wait may pass the deadline by less than a millisecond, plus normal scheduling delay. It never goes below zero, which matters because `poll` treats a negative time-out as an unlimited wait. As a side effect, a negative `bound` no longer makes an attempt in progress wait for ever.

The wait for an attempt in progress moves into a second helper, `connectOutcome`, which returns 0 or an errno value. Inside the connect loop, a nested retry on `EINTR` would be hard to read next to the existing `continue` and `break` statements. With the helper, the loop still sets `rc` and errno from `error` as it does now. On Linux a Unix stream socket probably reaches this branch seldom, since a full queue shows up as `EAGAIN`, but code that handles the case should handle it correctly.

I keep the retry structure for `EAGAIN`. The deadline is still checked after a failed attempt, so a bound of zero still gets one attempt, and an attempt still follows the shortened pause. If the deadline passes between the check and `timeLeft`, the pause is zero and the next attempt settles the matter. An `EINTR` from `connect` itself still leads to an immediate retry. The library's callers use the default bound of 1000 ms, so for them a full queue still ends in `ETIMEDOUT` after about a second.

A test should listen with a small backlog, fill the queue without accepting, and check that a 5 ms bound gives -1 and `ETIMEDOUT`. An upper limit on elapsed time needs slack for a busy machine, so it cannot reliably tell 5 ms from 10 ms. A second case should free the queue while a longer bound is still running and expect a usable stream. The `EINPROGRESS` path is hard to provoke with a real Unix socket, so its signal handling will probably have to be checked by review.

@@ -64,6 +64,28 @@
     errno = saved;
 }
 
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for a connect in progress: 0 once it got through, else the errno value it failed with,
+// ETIMEDOUT when it is still in progress at the deadline.
+int connectOutcome(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    // A signal does not end the wait, and the time already spent is not granted again.
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 std::string deviceFolder() {
@@ -107,6 +129,7 @@
     // a blocking connect would then wait for ever.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
+    // One limit for both waits below: the pauses between attempts and an attempt in progress.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int rc;
     while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) != 0) {
@@ -116,25 +139,19 @@
             break;
         }
         if (errno == EINPROGRESS || errno == EALREADY) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = ETIMEDOUT;
-            socklen_t size = sizeof error;
-            // An attempt in progress is polled for up to bound on its own; a poll that times out
-            // or fails leaves error at ETIMEDOUT, otherwise SO_ERROR gives the outcome, 0 on
-            // success.
-            if (::poll(&p, 1, static_cast<int>(bound.count())) > 0)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            // An attempt in progress gets only what is left of the bound.
+            const int error = connectOutcome(fd, deadline);
             rc = error == 0 ? 0 : -1;
             errno = error;
             break;
         }
-        // EAGAIN means the listener's queue is full: retry every 10 ms until the deadline, then
-        // report ETIMEDOUT.
+        // EAGAIN means the listener's queue is full: retry every 10 ms until the deadline, the
+        // last pause cut to the time left, then report ETIMEDOUT.
         if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
             if (errno == EAGAIN) errno = ETIMEDOUT;
             break;
         }
-        std::this_thread::sleep_for(kConnectRetry);
+        std::this_thread::sleep_for(std::min(kConnectRetry, timeLeft(deadline)));
     }
     if (rc != 0) {
         closeKeepingErrno(fd);
